Simplify the custom-line code of the item manager without changing its behaviour. The code that hides an object and then destroys it is repeated for placeholders, side-list rows and a line's own items. Rename and delete each carry their own check for a missing scene manager. SpawnAndSelectItems mixes checking, building, cleaning up and averaging positions, and it reports a refused line in two places. Such copies can drift apart, and the placing code is hard to follow. Each of these rules should be stated once, with the same log texts, messages and order of steps.

The custom-line code contains several small rules that are written out more than once. The clearest is how a scene object is removed: it is switched off with SetActive(false) and then passed to Destroy. DestroyPlaceholders does this for each live dummy, RefreshCustomLinesUI does it for each old row, and the discard lambda in SpawnAndSelectItems does it for each item in made. Only the placeholder copy explains why the object is switched off first, so a reader of the other two has to guess whether the order matters.

The second repeated rule is the missing scene manager. EditCustomLine and ConfirmDeleteCustomLine both fetch Manager(), test it, and throw a std::runtime_error with the text "the editor has no scene manager" so that their own catch block reports it. The four statements are the same in both, and only the final call differs. If someone rewords one text, the two log entries stop matching for the same cause.

SpawnAndSelectItems is where this costs the most. Before it changes the mode or the selection, it checks every record, returns for an empty line, declares a cleanup lambda, spawns the items while summing their positions, and catches failures. The log prefix "A custom line is not placed: " and the call with kMessageCustomLineNotPlaced appear once for a bad record and again for a failed spawn. The variable sum is filled inside the try block but only used much later, when the container is positioned.

I want to put these rules into free functions in the anonymous namespace, next to OwnArrays. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing here needs that. The object helper needs only a pointer, the manager check needs only the result of Manager(), and the spawning needs only the records and the item models, which can be passed in as parameters.

HideAndDestroy takes a plain GameObject pointer and does the two calls in the present order, with the explanation placed above it. It does not test for null. Placeholders are held as Ref and may already be gone, so DestroyPlaceholders keeps its own test. Rows come straight from the list's children, and spawned items are only stored after a null check, so neither of those callers needs one.

RequireManager takes the pointer and returns a reference, or throws the same runtime_error with the same text. It must be called inside the try block, because the catch there writes the log entry and shows the message. I keep a comment saying so in EditCustomLine. I considered letting the helper run the whole operation through a callback, but the two catch blocks use different texts and codes, and a callback would hide more than it saves.

SpawnLineItems takes over the loop that gives StoredItemSpawner::Spawn a copy of each record with its own arrays, and it owns the cleanup. If Spawn returns null, the helper throws the reason, hides and destroys whatever it has already made, and rethrows. Its caller then receives either the full set or an exception, and never has to deal with a half-built line. The catch stays limited to std::exception, as it is now, so I do not widen which failures trigger the cleanup.

The reporting stays inside SpawnAndSelectItems as a small lambda called refuse, because ShowCustomLineMessage is a member function and both reports belong to this one method. The lambda adds the prefix and the final full stop, so each caller supplies only the reason. That keeps both log texts exactly as they are.

MeanPosition replaces the running sum. At present each position is read directly after its item is spawned. With the helper, the positions are read once all the items exist, and before any of them is attached to the container. Each spawn is given an empty ItemDictionary, so a later item probably cannot find an earlier one and move it. The additions happen in the same order, so the floating-point result should be the same too.

A few values make this concrete. For three items at x 0, 2 and 7, the present loop leaves sum at x 9, and the division by made.size() places the container at x 3. MeanPosition adds the same three values and divides by objects.size(), which is also 3, so the container is again placed at x 3.

The failing case is more interesting. Suppose all three records pass CustomLineRecordProblem, but Spawn returns null for the third with the reason "no model". Today the loop throws, discard hides and destroys the first two items, and the log reads "A custom line is not placed: no model." before the message is shown. Afterwards SpawnLineItems destroys those two items and rethrows, and refuse writes the same sentence and shows the same message. The cleanup still comes before the report.

An empty line must keep returning quietly before anything is built. Today that return also protects the division further down. MeanPosition has the same need, so I state it in the comment above the helper and update the comment at the early return. I do not make the helper return a zero vector for an empty list, because that would invent an answer that no caller needs.

The removal of the originals after the ghost is made has to stay where it is. CreateGhost copies the container, so the items can only go after that call, and the group list has to be cleared next because it still refers to them. The lambda call there becomes a loop over made with HideAndDestroy, and nothing around it moves. The container is still destroyed directly, since it has already been switched off before the ghost is created.

Tests should pin the failure paths, since those are what a restructuring of this kind can break. One test should place a line whose later item cannot be spawned, and check that no spawned item remains and that the not-placed message appears. Another should confirm a rename and a delete without a scene manager, and check that each logs its own sentence ending in "the editor has no scene manager". A third should place items at x 0, 2 and 7 and check that the ghost's children keep their spacing. The rename and delete methods are wired to the buttons of the name window and the confirmation window, so they can be tested through those controls as well.

@@ -55,6 +55,53 @@
     return copy;
 }
 
+// Switched off first, so the object is out of sight at whatever moment the destruction takes
+// effect.
+void HideAndDestroy(GameObject* object)
+{
+    object->SetActive(false);
+    Destroy(object);
+}
+
+// The scene manager as a reference. A missing one is thrown, so callers inside a try block report
+// it like any other failure of the operation.
+GeneralManager& RequireManager(GeneralManager* manager)
+{
+    if (!manager)
+        throw std::runtime_error("the editor has no scene manager");
+    return *manager;
+}
+
+// Makes the line's items at their saved world poses. When one cannot be made, nothing of them
+// stays and the reason is thrown.
+std::vector<GameObject*> SpawnLineItems(const ItemList& items, const std::vector<Ref<GameObject>>& models)
+{
+    std::vector<GameObject*> made;
+    try {
+        for (const Item& record : items) {
+            std::string why;
+            GameObject* item = StoredItemSpawner::Spawn(OwnArrays(record), models, ItemDictionary(), why);
+            if (!item)
+                throw std::runtime_error(why);
+            made.push_back(item);
+        }
+    } catch (const std::exception&) {
+        for (GameObject* item : made)
+            HideAndDestroy(item);
+        throw;
+    }
+    return made;
+}
+
+// The mean of the world positions; `objects` must not be empty.
+Vector3 MeanPosition(const std::vector<GameObject*>& objects)
+{
+    Vector3 sum(0.0f);
+    for (const GameObject* object : objects)
+        sum += object->transform()->position();
+    return sum / static_cast<float>(objects.size());
+}
+
 } // namespace
 
 // Throws when the hub, the database or its service is absent. Callers keep the call inside their
@@ -146,12 +193,8 @@
 void ItemManager::DestroyPlaceholders()
 {
     for (const Ref<GameObject>& dummy : createdDummies)
-        if (dummy) {
-            // Switched off first, so the placeholder is out of sight at whatever moment the
-            // destruction takes effect.
-            dummy->SetActive(false);
-            Destroy(dummy.get());
-        }
+        if (dummy)
+            HideAndDestroy(dummy.get());
     createdDummies.clear();
 }
 
@@ -173,11 +216,8 @@
     Transform* list = customLineCategoryGroup->transform();
     // Walks from the last child down, so a row that leaves the list at once cannot shift the
     // indexes still to be visited.
-    for (int i = list->childCount() - 1; i >= 0; --i) {
-        GameObject* row = list->GetChild(i)->gameObject();
-        row->SetActive(false);
-        Destroy(row);
-    }
+    for (int i = list->childCount() - 1; i >= 0; --i)
+        HideAndDestroy(list->GetChild(i)->gameObject());
     for (const CustomLineData& line : lines) {
         if (!customLineUIButtonPrefab)
             break;
@@ -231,12 +271,9 @@
     }
     const std::string name = newCustomLineNameInput ? newCustomLineNameInput->text() : std::string();
     try {
-        GeneralManager* manager = Manager();
-        // Thrown into the catch below, so a missing manager gets the same log entry and message as
-        // a failed rename.
-        if (!manager)
-            throw std::runtime_error("the editor has no scene manager");
-        manager->RenameCustomLine(*_selectedCustomLineToRename, name);
+        // Required inside the try, so a missing manager gets the same log entry and message as a
+        // failed rename.
+        RequireManager(Manager()).RenameCustomLine(*_selectedCustomLineToRename, name);
     } catch (const std::exception& e) {
         Log::Error("The custom line " + _selectedCustomLineToRename->id + " was not renamed: " + e.what());
         ShowCustomLineMessage(kMessageCustomLineNotRenamed);
@@ -274,10 +311,7 @@
     if (!line)
         return;
     try {
-        GeneralManager* manager = Manager();
-        if (!manager)
-            throw std::runtime_error("the editor has no scene manager");
-        manager->DeleteCustomLine(*line);
+        RequireManager(Manager()).DeleteCustomLine(*line);
     } catch (const std::exception& e) {
         Log::Error("The custom line " + line->id + " was not deleted: " + e.what());
         ShowCustomLineMessage(kMessageCustomLineNotDeleted);
@@ -321,45 +355,30 @@
 
 void ItemManager::SpawnAndSelectItems(const ItemList& items)
 {
+    const auto refuse = [this](const std::string& reason) {
+        Log::Warning("A custom line is not placed: " + reason + ".");
+        ShowCustomLineMessage(kMessageCustomLineNotPlaced);
+    };
+
     // All records are checked before anything is made, so one bad record refuses the whole line
     // while the current selection and mode are still untouched.
     for (const Item& record : items) {
         const std::string why = CustomLineRecordProblem(record);
-        if (why.empty())
-            continue;
-        Log::Warning("A custom line is not placed: its item " + record.ItemGUID().value_or("without identifier")
-            + " cannot be placed: " + why + ".");
-        ShowCustomLineMessage(kMessageCustomLineNotPlaced);
-        return;
-    }
-    // An empty line leaves quietly, which also keeps the division by the item count further down
-    // from dividing by zero.
+        if (!why.empty()) {
+            refuse("its item " + record.ItemGUID().value_or("without identifier") + " cannot be placed: " + why);
+            return;
+        }
+    }
+    // An empty line leaves quietly, which also keeps MeanPosition further down from dividing by
+    // zero.
     if (items.Empty())
         return;
 
-    // The line's items at their saved world poses; nothing of them stays
-    // when one cannot be made.
     std::vector<GameObject*> made;
-    auto discard = [&made] {
-        for (GameObject* item : made) {
-            item->SetActive(false);
-            Destroy(item);
-        }
-    };
-    Vector3 sum(0.0f);
-    try {
-        for (const Item& record : items) {
-            std::string why;
-            GameObject* item = StoredItemSpawner::Spawn(OwnArrays(record), itemModels, ItemDictionary(), why);
-            if (!item)
-                throw std::runtime_error(why);
-            made.push_back(item);
-            sum += item->transform()->position();
-        }
+    try {
+        made = SpawnLineItems(items, itemModels);
     } catch (const std::exception& e) {
-        discard();
-        Log::Warning(std::string("A custom line is not placed: ") + e.what() + ".");
-        ShowCustomLineMessage(kMessageCustomLineNotPlaced);
+        refuse(e.what());
         return;
     }
 
@@ -373,7 +392,7 @@
     // The container sits at the mean of the item positions: items at x 0, 2 and 7 put it at x 3.
     // It is placed before the items are attached, since moving it afterwards would carry them
     // along.
-    container->transform()->SetPosition(sum / static_cast<float>(made.size()));
+    container->transform()->SetPosition(MeanPosition(made));
     for (GameObject* item : made) {
         item->transform()->SetParent(container->transform(), true);
         _groupSelectionList.emplace_back(item);
@@ -388,7 +407,8 @@
     SetItemPanelInteractable(false);
     // The originals may go only after CreateGhost has copied them, and the list must be cleared
     // next because its entries still refer to them.
-    discard();
+    for (GameObject* item : made)
+        HideAndDestroy(item);
     _groupSelectionList.clear();
     Destroy(container);
     _groupSelectionContainer = nullptr;
